The song desk tests leave parts of the list's life unproven. A new start is only tried with an untouched song, so a lost tick or play mode would go unnoticed. Several checks of the stored list look just at its length or its first entry. Please cover ticks and modes across a new start, unticking, playing by selection alone and by ticks alone, returning to single play, adding again after a failed store or a clear, stopping, and writing the list file and reading it back. The desk promises to lose nothing, so its tests should compare whole entries. Program behaviour stays as it is.

The desk's header says that its list is saved after every change, so that a crash or a power cut loses nothing. The tests are where that promise is held, so I start from what they prove about the list file. An entry has three fields: ticked, mode and path. A check that does not look at all three, for every entry, leaves room for a loss that no test sees.

The new-start check is the clearest gap. It resets the window, opens and loads again, and compares desk().entries() with one entry that is not ticked and has the mode 单次播放. Those look like the values a freshly picked song gets, because the check straight after the two adds expects the same ones. If the load forgot ticks and modes and filled in these values, the comparison would still pass.

Some checks of the stored list are also weak. After the first song is removed, the test asks only that the stored list has size 1. Suppose the desk wrote the wrong survivor, \铃声\警报.mp3 instead of /srv/其它/歌.mp3. The size is 1 in both cases, so that line passes, and the mistake only appears later, after the new start. Comparing with the entry for /srv/其它/歌.mp3 fails at the line where the file is wrong.

The play test has a similar hole. After tickAll(true) it asks whether the first stored entry is ticked. With two songs, a file holding true for the first and false for the second satisfies that line. A comparison with two whole entries, both ticked, both 单次播放 and in the order they were added, rejects it. The mode test reads only the first entry's mode, and there too I compare the entry as a whole.

To make whole comparisons cheap to write, I give the fixture three small helpers. stored() reads the list file, once() builds an untouched entry for a path, and reopen() performs the new start. The expression loadSongList(songListPath(home.path())) is long enough that it invites short checks on its result. The alternative of writing full brace lists everywhere would work, but the mode text would then be repeated in each expectation and hide the path, which is what differs.

The order inside reopen() matters. The window is reset first, then open() builds a new station and window, and load() applies the configuration. Because the old window is gone before the new one exists, the new desk can only know what the file holds. I keep that reason as the helper's comment, since it is the whole point of the step.

The new test for ticks and modes adds two songs, gives the second the mode 循环播放 and then ticks both. It checks the file before the new start and the desk after it, so a failure tells whether writing or reading went wrong. I set the mode before ticking on purpose. The mode probably applies to the selected rows, as the existing mode test selects a row first, and with no ticks set there is no doubt about which rows are meant. selectRow(1) replaces whatever selection the adds may have left.

Reading the mode back is only useful if playing honours it, so the same test plays both rows afterwards. The existing mode test expects a looped file to fill the playlist with 999 entries. Here playRow(2) must give 999 copies of 国歌.mp3 and playRow(1) must give a playlist of exactly one file, 警报.mp3. These checks also show that the stored form \铃声\警报.mp3 turns back into a path under the program directory after a new start.

For playSelectedAndTicked, the present test has rows that are both ticked and selected, which proves that nothing is queued twice. It does not prove that each group counts on its own. I untick everything, check that the file says so, select the second row and expect 国歌.mp3 alone. Then I clear the selection, tick everything and expect both files in row order. The playlist differs between these two steps, so a call that did nothing could not pass the second one by leaving the old playlist in place.

Going back to 单次播放 is the other half of setMode. After the 999 entries I select the row again, set the mode and play once more. The playlist must shrink to one file and the stored entry must equal the untouched one. The part that deletes the file and looks for the balloon follows as before, and the mode should not matter to it.

The failed store needs a sequel. Under the size limit the desk takes the new song back and keeps the earlier one, and the test stops there. A desk that stayed in a failed state would pass. With the limit gone, adding 警报.mp3 again must leave two entries, 歌.mp3 first, on the desk and in the file alike. The limit object lives only inside its block, so the second add runs with normal writes.

Clearing gets the same treatment. An empty file right after clear() is good, but the emptiness also has to hold across a new start, and the desk must accept a song afterwards. Stopping has a test of its own: a song is played, the log is emptied, and stop() must bring a stop line to the player while the list stays whole. Emptying the log first keeps any earlier stop from satisfying the check.

At the level of the file itself, the existing test only feeds handmade bytes to loadSongList. I add the other direction: three entries with mixed ticks and modes go through saveSongList and must come back equal. One path contains 🔔, a character outside GBK, because the text functions promise GB18030 so that no typed character is lost. I also check that the written bytes begin with the version line which the loader test uses, and that saving an empty list empties the file's content.

I leave out cases whose outcome I would have to guess. What refresh() does to the list, and whether a removal that cannot be stored is taken back, are not settled by the declarations or by the checks I build on. The expectation that tickAll stores its change without a play following it rests on the header's promise of a save after every change, so I regard it as fair to pin. The opening comment has to change as well, since two tests now work without a window instead of one.

@@ -2,8 +2,9 @@
  * Drives the song desk inside the main window and follows its list from the file picker through
  * the grid to the list file and the player. The fixture puts two files on disk before it opens and
  * loads the window; a test then adds songs through the picker, changes or plays them, and often
- * reads the list file back to show that the change was stored. The last test needs no window and
- * hands damaged bytes straight to the loader.
+ * reads the list file back to show that the change was stored, or starts anew to show that it
+ * lasts. The last two tests need no window: one hands damaged bytes straight to the loader, the
+ * other reads back what the writer made.
  */
 #include "core/song_list_file.h"
 #include "core/test_support.h"
@@ -31,6 +32,18 @@
     }
     SongDesk& desk() { return *window->findChild<SongDesk*>(); }
     QTableWidget* grid() { return child<QTableWidget>("高级表格_点歌"); }
+    // The list as the file holds it right now, which is what a crash would leave.
+    QList<SongEntry> stored() { return loadSongList(songListPath(home.path())); }
+    // An entry as an add leaves it: not ticked, played once.
+    static SongEntry once(const QString& path) { return {false, "单次播放", path}; }
+    // A new start of the program. The old window is gone before the new one opens, so the new
+    // desk's entries can only have come from the file.
+    void reopen()
+    {
+        window.reset();
+        open();
+        load();
+    }
     void addFile(const QString& path)
     {
         picker.files = {path};
@@ -45,9 +58,7 @@
     EXPECT_EQ(grid()->item(0, 2)->text(), u"警报.mp3");
     EXPECT_EQ(grid()->rowCount(), 3);
     // Written after the change, as a crash right now would find it.
-    EXPECT_EQ(loadSongList(songListPath(home.path())),
-              (QList<SongEntry>{{false, "单次播放", "\\铃声\\警报.mp3"},
-                                {false, "单次播放", "/srv/其它/歌.mp3"}}));
+    EXPECT_EQ(stored(), (QList<SongEntry>{once("\\铃声\\警报.mp3"), once("/srv/其它/歌.mp3")}));
 
     grid()->setCurrentCell(2, 0); // the trailing row
     desk().remove();
@@ -56,14 +67,33 @@
     desk().remove();
     // The remaining song was number 2 and is renumbered once the first has gone.
     EXPECT_EQ(grid()->item(0, 0)->text(), u"1");
-    EXPECT_EQ(loadSongList(songListPath(home.path())).size(), 1);
+    EXPECT_EQ(stored(), QList<SongEntry>{once("/srv/其它/歌.mp3")});
 
     // A new start reads the list back.
-    window.reset();
-    // The old window is gone by now, so the entries below can only have come from the file.
-    open();
-    load();
-    EXPECT_EQ(desk().entries(), (QList<SongEntry>{{false, "单次播放", "/srv/其它/歌.mp3"}}));
+    reopen();
+    EXPECT_EQ(desk().entries(), QList<SongEntry>{once("/srv/其它/歌.mp3")});
+}
+
+TEST_F(SongDeskTest, ModesAndTicksOutliveTheWindow)
+{
+    const QString anthem = home.filePath("铃声/国歌.mp3");
+    addFile(home.filePath("铃声/警报.mp3"));
+    addFile(anthem);
+    // selectRow drops any selection left by the adds, so the mode is meant for song 2 alone.
+    grid()->selectRow(1);
+    desk().setMode("循环播放");
+    desk().tickAll(true);
+    const QList<SongEntry> changed{{true, "单次播放", "\\铃声\\警报.mp3"},
+                                   {true, "循环播放", "\\铃声\\国歌.mp3"}};
+    EXPECT_EQ(stored(), changed);
+
+    reopen();
+    EXPECT_EQ(desk().entries(), changed);
+    // The mode that was read back also decides how often a song is queued.
+    desk().playRow(2);
+    EXPECT_EQ(player.playlist.count(anthem), 999);
+    desk().playRow(1);
+    EXPECT_EQ(player.playlist, QStringList{home.filePath("铃声/警报.mp3")});
 }
 
 TEST_F(SongDeskTest, AddPicksOneFileAndDeleteTakesOnlyTheSelectedRow)
@@ -83,8 +113,8 @@
 
     grid()->selectRow(1);
     remove->click();
-    EXPECT_EQ(desk().entries(), (QList<SongEntry>{{false, "单次播放", "\\铃声\\警报.mp3"}}));
-    EXPECT_EQ(loadSongList(songListPath(home.path())), desk().entries());
+    EXPECT_EQ(desk().entries(), QList<SongEntry>{once("\\铃声\\警报.mp3")});
+    EXPECT_EQ(stored(), desk().entries());
 }
 
 TEST_F(SongDeskTest, TheGridGrowsWithTheWindowAndShowsItsHeadersWhole)
@@ -109,8 +139,13 @@
         addFile(home.filePath("铃声/警报.mp3"));
     }
     EXPECT_TRUE(answers.questions.last().startsWith(QStringLiteral("无法写入文件 ")));
-    EXPECT_EQ(desk().entries(), (QList<SongEntry>{{false, "单次播放", "/srv/其它/歌.mp3"}}));
-    EXPECT_EQ(loadSongList(songListPath(home.path())), desk().entries());
+    EXPECT_EQ(desk().entries(), QList<SongEntry>{once("/srv/其它/歌.mp3")});
+    EXPECT_EQ(stored(), desk().entries());
+
+    // With room on the disk again, the same song goes in behind the one that was kept.
+    addFile(home.filePath("铃声/警报.mp3"));
+    EXPECT_EQ(stored(), (QList<SongEntry>{once("/srv/其它/歌.mp3"), once("\\铃声\\警报.mp3")}));
+    EXPECT_EQ(desk().entries(), stored());
 }
 
 TEST_F(SongDeskTest, PlayQueuesEachFileOnce)
@@ -125,7 +160,22 @@
     desk().playSelectedAndTicked();
     EXPECT_EQ(player.playlist,
               QStringList({home.filePath("铃声/警报.mp3"), home.filePath("铃声/国歌.mp3")}));
-    EXPECT_TRUE(loadSongList(songListPath(home.path())).first().ticked);
+    EXPECT_EQ(stored(), (QList<SongEntry>{{true, "单次播放", "\\铃声\\警报.mp3"},
+                                          {true, "单次播放", "\\铃声\\国歌.mp3"}}));
+
+    // The selection alone: no row is ticked any more.
+    desk().tickAll(false);
+    EXPECT_EQ(stored(), (QList<SongEntry>{once("\\铃声\\警报.mp3"), once("\\铃声\\国歌.mp3")}));
+    grid()->selectRow(1);
+    desk().playSelectedAndTicked();
+    EXPECT_EQ(player.playlist, QStringList{home.filePath("铃声/国歌.mp3")});
+
+    // The ticks alone: no row is selected any more.
+    grid()->clearSelection();
+    desk().tickAll(true);
+    desk().playSelectedAndTicked();
+    EXPECT_EQ(player.playlist,
+              (QStringList{home.filePath("铃声/警报.mp3"), home.filePath("铃声/国歌.mp3")}));
 }
 
 TEST_F(SongDeskTest, PlayCellHonoursTheMode)
@@ -140,7 +190,14 @@
     desk().playRow(1);
     // One file in loop mode fills the playlist with 999 entries, against one for 单次播放 above.
     EXPECT_EQ(player.playlist.size(), 999);
-    EXPECT_EQ(loadSongList(songListPath(home.path())).first().mode, u"循环播放");
+    EXPECT_EQ(stored(), (QList<SongEntry>{{false, "循环播放", "\\铃声\\警报.mp3"}}));
+
+    // Back to single play, in the file as well as in the playlist.
+    grid()->selectRow(0);
+    desk().setMode("单次播放");
+    desk().playRow(1);
+    EXPECT_EQ(player.playlist, QStringList{home.filePath("铃声/警报.mp3")});
+    EXPECT_EQ(stored(), QList<SongEntry>{once("\\铃声\\警报.mp3")});
 
     QFile::remove(home.filePath("铃声/警报.mp3"));
     desk().playRow(1);
@@ -157,7 +214,25 @@
     desk().clear();
     EXPECT_EQ(grid()->rowCount(), 1);
     EXPECT_TRUE(player.log.contains("stop"));
-    EXPECT_TRUE(loadSongList(songListPath(home.path())).isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The list stays empty over a new start and takes songs again.
+    reopen();
+    EXPECT_TRUE(desk().entries().isEmpty());
+    addFile(home.filePath("铃声/国歌.mp3"));
+    EXPECT_EQ(stored(), QList<SongEntry>{once("\\铃声\\国歌.mp3")});
+}
+
+TEST_F(SongDeskTest, StopSilencesThePlayerAndKeepsTheList)
+{
+    addFile(home.filePath("铃声/警报.mp3"));
+    desk().playRow(1);
+    // Emptied after the start, so that only stop() can have logged what is found below.
+    player.log.clear();
+    desk().stop();
+    EXPECT_TRUE(player.log.contains("stop"));
+    EXPECT_EQ(desk().entries(), QList<SongEntry>{once("\\铃声\\警报.mp3")});
+    EXPECT_EQ(stored(), desk().entries());
 }
 
 TEST(SongListFile, DamagedOrForeignFilesLoadWhatTheyCan)
@@ -179,3 +254,18 @@
                                                     {false, "单次播放", "/b.mp3"},
                                                     {false, "单次播放", "\uFFFD"}}));
 }
+
+TEST(SongListFile, SavedEntriesLoadUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = songListPath(dir.path());
+    // The bell in the last name is outside GBK and is kept because GB18030 is written.
+    const QList<SongEntry> entries{{true, "循环播放", "\\铃声\\警报.mp3"},
+                                   {false, "单次播放", "/srv/其它/国 歌.mp3"},
+                                   {true, "单次播放", "/srv/其它/🔔.mp3"}};
+    saveSongList(path, entries);
+    EXPECT_TRUE(readBytes(path).startsWith(encodeStored(u"QuorlinSongList 1\r\n")));
+    EXPECT_EQ(loadSongList(path), entries);
+    saveSongList(path, {});
+    EXPECT_TRUE(loadSongList(path).isEmpty());
+}
